The trigger event tests leave part of each event unchecked. The trigger's own user data is not compared anywhere, and the `destroyed` flag is examined solely when the box is destroyed. A wrong flag on an ordinary exit, or lost data when the trigger goes away, would therefore pass.

In the tests for a body already inside a trigger and for destroying either side, please check the whole event for each enter, stay and exit: type, both ids, both user data values and the flag, with no other trigger event in that step. Game code relies on these fields to tell who was involved.

A `TriggerEvent` carries a type, two body ids, two user data values and a `destroyed` flag, but the present checks look at these fields unevenly. The first test compares the type and `other_user_data` of the enter event, then falls back to `Next` for the stays and the exit. `Next` matches on type, trigger and other, so it says nothing about user data or the flag. The destruction test reads more fields when the box goes away, yet uses `Next` again when the trigger does.

The trigger side has a further problem. `AddTrigger` takes no user data and the descriptor default is 0, so the fixture's trigger has the value 0, which is also the default of `trigger_user_data` in the event. Even a direct comparison could not distinguish a field that was filled in from one that was forgotten. The trigger needs a distinct non-zero value before its events can prove anything, so I give it 7 with `SetUserData` in `SetUp`, before any step has run. The box keeps 42.

Two examples show the gap. Suppose the teleport to x = 5 raised an exit with `destroyed` set to true. `Next(Type::Exit)` would still return 1 and the present test would pass, whereas comparing the flag with false fails. Suppose instead that destroying the trigger produced an exit with the right ids but a `trigger_user_data` of 0. The count is again 1 today, while a comparison with 7 reports the loss.

I put the full comparison in one fixture method, `ExpectOnlyEvent`, which takes the expected type and flag. It advances the world by one step, requires exactly one trigger event, and compares all six fields with the fixture's pair. The obvious alternative is to extend `CountTrigger`, but that helper is shared by the physics tests and a count cannot say which field was wrong. Writing the comparisons out at each call would repeat the same block for every enter, stay and exit. `Next` remains for the checks where a count for the pair is enough.

Requiring exactly one event is also stricter than counting matches. If a step raised an exit together with a stray stay for the same pair, `Next(Type::Exit)` would return 1, but the size comparison sees 2 and fails. This is a fair demand here because the fixture holds a single trigger and a single box, and the existing checks already require a size of 1 for the first enter and for the box's destruction. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. It leaves the helper rather than the whole test, which is harmless because the steps that follow do not depend on the event.

The destruction test needs some care with ids. `DestroyBody` takes its `BodyId` by value, so `box` still holds the old id afterwards and the separate `old_box` copy serves no purpose. The same holds for `trigger`, so the helper compares against both stored ids even when one of them names a destroyed body. The replacement box is currently created without user data, which means 0, so it must be given 42 as well or the shared comparison would fail on its enter event.

For the trigger's side I expect `destroyed` to be true, because the field is documented as marking an exit raised when one side was destroyed, whichever side that is. I also expect 7 to survive, just as the box's 42 already has to. The step after that exit should then be empty, which matches what the test already requires after the box is destroyed and guards against the exit being delivered twice.

The opening comment needs to follow along. It explains that `Next` consumes a step and that call order therefore matters, and the new helper behaves the same way. Someone who called both to examine one event would really be looking at two different steps, so the comment should name both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks when a trigger volume reports another body as entering, staying or leaving. The fixture
  * holds one trigger with a static box inside it and no gravity, so nothing moves unless a test
- * moves it. Its Next helper advances the world by one step and counts matching events, so each
- * call consumes a step and the order of the calls is part of the test. The last two tests use
+ * moves it. Its Next helper advances the world by one step and counts matching events, and its
+ * ExpectOnlyEvent helper advances one step and checks every field of the single event raised. Each
+ * call consumes a step, so the order of the calls is part of the test. The last two tests use
  * worlds of their own, where a falling box and a walking character pass through a trigger.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,29 @@
         // The trigger reaches 1 m from the origin and the box 0.25 m from its own centre, so x =
         // 0.5 is inside and x = 5 is well clear.
         trigger = AddTrigger(world, {0, 0, 0}, Vector3(2));
-        box = AddBox(world, {0, 0, 0}, Vector3(0.5f), BodyType::Static, 42);
+        world.SetUserData(trigger, kTriggerData);
+        box = AddBox(world, {0, 0, 0}, Vector3(0.5f), BodyType::Static, kBoxData);
     }
 
     // How many events of `type` the next step raises for the pair.
     int Next(Type type) { return CountTrigger(world.Step(kDt), type, trigger, box); }
+
+    // Expects the next step to raise one trigger event in all, and checks every field of it.
+    void ExpectOnlyEvent(Type type, bool destroyed) {
+        const PhysicsEvents& events = world.Step(kDt);
+        ASSERT_EQ(events.triggers.size(), 1u);
+        const TriggerEvent& event = events.triggers[0];
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.trigger, trigger);
+        EXPECT_EQ(event.other, box);
+        EXPECT_EQ(event.trigger_user_data, kTriggerData);
+        EXPECT_EQ(event.other_user_data, kBoxData);
+        EXPECT_EQ(event.destroyed, destroyed);
+    }
+
+    // Distinct and non-zero, so a field left at its default or swapped with the other shows up.
+    static constexpr uint64_t kTriggerData = 7;
+    static constexpr uint64_t kBoxData = 42;
 
     PhysicsWorld world{Vector3(0.0f)};
     BodyId trigger;
@@ -38,15 +57,12 @@
 };
 
 TEST_F(TriggerFixture, StaticBodyAlreadyInsideEntersOnFirstStepThenStays) {
-    const PhysicsEvents& first = world.Step(kDt);
-    ASSERT_EQ(first.triggers.size(), 1u);
-    EXPECT_EQ(first.triggers[0].type, Type::Enter);
-    EXPECT_EQ(first.triggers[0].other_user_data, 42u);
-    EXPECT_EQ(Next(Type::Stay), 1);
-    EXPECT_EQ(Next(Type::Stay), 1);
+    ExpectOnlyEvent(Type::Enter, false);
+    ExpectOnlyEvent(Type::Stay, false);
+    ExpectOnlyEvent(Type::Stay, false);
 
     world.SetPosition(box, {5, 0, 0});
-    EXPECT_EQ(Next(Type::Exit), 1);
+    ExpectOnlyEvent(Type::Exit, false);
     EXPECT_TRUE(world.Step(kDt).triggers.empty());
 }
 
@@ -81,22 +97,17 @@
     world.Step(kDt);
     // The event has to carry the id and user data of a body that no longer exists when the step
     // runs.
-    const BodyId old_box = box;
     world.DestroyBody(box);
-    const PhysicsEvents& events = world.Step(kDt);
-    ASSERT_EQ(events.triggers.size(), 1u);
-    EXPECT_EQ(events.triggers[0].type, Type::Exit);
-    EXPECT_EQ(events.triggers[0].other, old_box);
-    EXPECT_EQ(events.triggers[0].other_user_data, 42u);
-    EXPECT_TRUE(events.triggers[0].destroyed);
+    ExpectOnlyEvent(Type::Exit, true);
     EXPECT_TRUE(world.Step(kDt).triggers.empty());
 
     // The same from the trigger's side.
-    box = AddBox(world, {0, 0, 0}, Vector3(0.5f));
-    EXPECT_EQ(Next(Type::Enter), 1);
+    box = AddBox(world, {0, 0, 0}, Vector3(0.5f), BodyType::Static, kBoxData);
+    ExpectOnlyEvent(Type::Enter, false);
     world.DestroyBody(trigger);
-    // Next still compares against the old trigger id, which the exit event must keep.
-    EXPECT_EQ(Next(Type::Exit), 1);
+    // `trigger` still holds the old id, which the exit event must keep along with the user data.
+    ExpectOnlyEvent(Type::Exit, true);
+    EXPECT_TRUE(world.Step(kDt).triggers.empty());
 }
 
 TEST_F(TriggerFixture, FilteringDecidesWhatATriggerSees) {
